The update benchmark prints one total per run, so a change in wall time cannot be placed: erasing, writing, verifying and the rest of the update all land in the same figure. A run that succeeded only after a retry also looks like a clean one. For each successful run, please show what each flash programming stage took in wall time, CPU time and line time, how long one step of it takes, what the update spent outside those stages, and which attempt the stages belong to. The figures printed today and the exit status should stay as they are.

Today `UpdateOnce` reads the steady clock and the thread's CPU clock once before `RunUpdateWorker` and once after it, and the differences are the only wall and CPU figures that a run yields. The line time comes from the adapter as one total in the same way. When the paced run drifts away from its line time, the output says that it drifted and by what factor, but gives no hint whether erasing, writing, verifying or something around them is responsible. For a benchmark that exists to show where the utility's side costs something, that is the gap worth closing first.

The information is already offered to this program. The worker reports every programming step to its front end through `ReportProgress`, with the attempt, the stage, the steps done and the steps in all. `SilentWindow` overrides only `UpdateVerification`, so those reports reach the empty default and are dropped. The `FlashProgressSink` contract says that a stage's first report has `done` at 0 and that another follows each successful step, which gives me an exact start and an exact end for each stage.

I considered timing the stages from outside, by calling `ProgramDevice` directly with a sink of the benchmark's own. That would measure a different thing: the benchmark deliberately runs the worker's whole body, with boot loader entry, the address backup and the reboot. Parsing the text gathered in `log` would be worse, because it would tie the benchmark to message wording. Listening in the front end keeps the measured path as it is.

The stages need three readings that belong together, so I introduce a small `Cost` with wall, CPU and line seconds and a subtraction, and `ReadCounters`, which takes all three at once. `ThreadCpuSeconds` has to stand before the window class for this, so it moves up with its body unchanged. `UpdateOnce` then uses the same readings for its own start and end, so the whole and its parts come from the same clocks and can be subtracted from each other.

The measuring must not distort what it measures. Reading the counters at each report would mean hundreds of extra CPU clock reads in a run, plus as many questions to the adapter about its bytes, all charged to the very thread whose CPU time the unpaced run is there to show. I therefore read only when `done` is 0 and when `done` equals `total`, which makes six readings for the three stages of one attempt. The reports in between cost two comparisons each.

Retries need some thought. A retried attempt starts again from erasing, so each stage's start reading is taken afresh and its stored cost is overwritten when the stage completes again. In a run that ends in success, the last attempt has completed all three stages, so the table describes that attempt alone. I keep the attempt number beside it and print it. A table headed attempt 2 tells the reader that the run's totals also hold a failed attempt and its pause, which "update succeeded" alone hides at present.

Whatever is not inside a stage goes into one further row, computed as the update's whole cost minus the three stage costs. It holds the boot loader entry, the address read, the reboot, the version read at the end and any failed attempts. I prefer a remainder to more named phases, because it makes the wall and CPU columns add up to the run's figures, apart from rounding, and nothing can silently go missing.

The line column does not add up in quite the same way, and this is intended. `run.line_seconds` stays the adapter's total since it started, which includes the `CheckFMVersion` exchange made before the clocks start. The remainder is taken from the readings around the worker, so it leaves that exchange out. Changing the printed total to match would alter a figure that people may compare with older output, so I leave it and say so in the comment on the field. For the unpaced run, `LineTime` counts at 115,200 baud, so the table's heading names that rate, and it then holds for all three runs.

As an example with made-up readings, suppose the first attempt reports erasing with `done` 0 of 30 when the wall reading is 100.0 s, and with `done` 30 of 30 when it is 112.0 s, in an update that takes 130.0 s altogether. Today both reports vanish and only the 130.0 s appear. With the new code the erasing row shows 30 steps, 12.000 s of wall time and 400.000 ms per step. If writing took 100.0 s and verifying 8.0 s, the row for the rest shows 10.000 s.

A second example is the run that reads the whole image back. Its verifying stage has 130 steps instead of 2, so the step count must come from the report's `total` and not from a constant in the benchmark. Comparing the verifying rows of the two paced runs then shows directly what the extra verification adds to that stage, where today one has to trust that the difference between two totals comes from nowhere else.

A failed run prints no table. Its last attempt may have stopped in the middle of a stage, and stage costs left from an earlier attempt could then stand beside newer ones and mislead. The existing headline already says UPDATE FAILED, and the exit status still depends on the same three flags. If the adapter cannot be started, `UpdateOnce` still returns an empty `Run` with `succeeded` false, so `PrintStages` never divides by a step count of 0.

One thing still has to be checked: when exactly the emulator counts a reply's bytes relative to the moment the worker receives them. If it counts just after sending, one reply at most could slip from a stage to its neighbour or to the rest, which is probably negligible beside a whole stage. Any test of this should avoid absolute times. It can pin down that the steps read 30, 254 and 2, or 130 with the whole image, that each successful run prints three stages and a remainder, and that the wall column sums to the run's wall time within rounding.

@@ -1,11 +1,14 @@
 // One whole firmware update against the emulated adapter, three times: with the line unpaced, to
 // show what the utility's side costs; paced at 115,200 baud, to show how close the update comes
 // to the time its bytes need on the line; and paced again with the whole image read back, to
-// show what that verification adds.
+// show what that verification adds. Each run that succeeds is also split into the stages of the
+// flash programming and the rest of the update, to show where its time went.
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,22 +23,65 @@
 using tornelvox::emulator::AdapterConfig;
 using tornelvox::emulator::EmulatedAdapter;
 
-// A front end that shows nothing of what happened.
-class SilentWindow : public tornelvox::FrontEnd {
-  public:
-    explicit SilentWindow(tornelvox::ImageVerification verification)
-        : verification_(verification) {}
-    tornelvox::ImageVerification UpdateVerification() const override { return verification_; }
-
-  private:
-    const tornelvox::ImageVerification verification_;
-};
-
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What a stretch of work took: wall time, this thread's CPU time, and the time its bytes need on
+// the line (at 115,200 baud when the line is unpaced).
+struct Cost {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+    double line_seconds = 0;
+
+    Cost operator-(const Cost &other) const {
+        return {wall_seconds - other.wall_seconds, cpu_seconds - other.cpu_seconds,
+                line_seconds - other.line_seconds};
+    }
+};
+
+// The clocks and the line's counter as they stand now; the difference of two readings is the
+// cost of the work between them.
+Cost ReadCounters(const EmulatedAdapter &adapter) {
+    return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+            ThreadCpuSeconds(), std::chrono::duration<double>(adapter.LineTime()).count()};
+}
+
+struct StageCost {
+    int steps = 0;
+    Cost cost;
+};
+
+using StageCosts = std::array<StageCost, 3>;  // in the order of tornelvox::UpdateStage
+
+// A front end that shows nothing of what happened, but keeps what each stage of the flash
+// programming cost. A retried attempt runs the stages again, and its costs replace the earlier
+// ones. The counters are read only where a stage starts and ends, to add little to the CPU time.
+class SilentWindow : public tornelvox::FrontEnd {
+  public:
+    SilentWindow(tornelvox::ImageVerification verification, const EmulatedAdapter &adapter)
+        : verification_(verification), adapter_(adapter) {}
+    tornelvox::ImageVerification UpdateVerification() const override { return verification_; }
+    void ReportProgress(const tornelvox::UpdateProgress &progress) override {
+        if (progress.done == 0) stage_start_ = ReadCounters(adapter_);
+        if (progress.done == progress.total) {
+            stages_.at(static_cast<std::size_t>(progress.stage)) = {
+                progress.total, ReadCounters(adapter_) - stage_start_};
+            attempt_ = progress.attempt;
+        }
+    }
+    const StageCosts &Stages() const { return stages_; }
+    int Attempt() const { return attempt_; }
+
+  private:
+    const tornelvox::ImageVerification verification_;
+    const EmulatedAdapter &adapter_;
+    Cost stage_start_;
+    StageCosts stages_;
+    int attempt_ = 0;
+};
 
 struct Run {
     bool succeeded = false;
@@ -43,7 +89,29 @@
     double cpu_seconds = 0;
     double line_seconds = 0;
     unsigned long long bytes = 0;
+    int attempt = 0;    // the last attempt that finished a stage
+    StageCosts stages;  // what the stages cost, in that attempt when the run succeeded
+    // The update outside those stages, failed attempts included. Its line time leaves out the
+    // version query before the update, which line_seconds above counts.
+    Cost rest;
 };
+
+// Prints where a run's time went: a line for each stage and one for the rest of the update.
+// Prints nothing for a failed run, whose last attempt may not have finished its stages.
+void PrintStages(const Run &run) {
+    if (!run.succeeded) return;
+    constexpr std::array<const char *, 3> kNames{"erasing", "writing", "verifying"};
+    std::printf("  stages of attempt %d (line time at 115,200 baud)\n", run.attempt);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const StageCost &stage = run.stages.at(i);
+        std::printf("    %-10s %3d steps  wall %8.3f s  line %8.3f s  CPU %8.3f s", kNames.at(i),
+                    stage.steps, stage.cost.wall_seconds, stage.cost.line_seconds,
+                    stage.cost.cpu_seconds);
+        std::printf("  per step %8.3f ms\n", stage.cost.wall_seconds * 1e3 / stage.steps);
+    }
+    std::printf("    %-20s  wall %8.3f s  line %8.3f s  CPU %8.3f s\n", "the rest",
+                run.rest.wall_seconds, run.rest.line_seconds, run.rest.cpu_seconds);
+}
 
 // Runs the update worker's body on this thread, as the Update action's thread would, so that
 // this thread's CPU time is the utility's whole share of the work.
@@ -66,13 +134,17 @@
     // As the Check before an Update: the emulator makes itself known.
     tornelvox::CheckFMVersion(session);
 
-    auto window = std::make_shared<SilentWindow>(verification);
+    auto window = std::make_shared<SilentWindow>(verification, adapter);
     session.ThreadRunning.store(true);
-    const auto wall_start = Clock::now();
-    const double cpu_start = ThreadCpuSeconds();
+    const Cost start = ReadCounters(adapter);
     run.succeeded = tornelvox::RunUpdateWorker(session, window) == tornelvox::UpdateEnd::kSuccess;
-    run.cpu_seconds = ThreadCpuSeconds() - cpu_start;
-    run.wall_seconds = std::chrono::duration<double>(Clock::now() - wall_start).count();
+    const Cost spent = ReadCounters(adapter) - start;
+    run.cpu_seconds = spent.cpu_seconds;
+    run.wall_seconds = spent.wall_seconds;
+    run.attempt = window->Attempt();
+    run.stages = window->Stages();
+    run.rest = spent;
+    for (const StageCost &stage : run.stages) run.rest = run.rest - stage.cost;
     run.line_seconds = std::chrono::duration<double>(adapter.LineTime()).count();
     run.bytes = adapter.BytesReceived() + adapter.BytesSent();
     adapter.Stop();
@@ -95,6 +167,7 @@
                 fast.wall_seconds * 1e3 / kPages);
     std::printf("  CPU time       %8.3f s   per page %7.3f ms\n", fast.cpu_seconds,
                 fast.cpu_seconds * 1e3 / kPages);
+    PrintStages(fast);
 
     const Run paced = UpdateOnce(log, 115200);
     std::printf("Emulator paced at 115,200 baud (%s)\n",
@@ -105,6 +178,7 @@
                 paced.line_seconds > 0 ? paced.wall_seconds / paced.line_seconds : 0.0);
     std::printf("  CPU time       %8.3f s   %.3f %% of the wall time\n", paced.cpu_seconds,
                 paced.wall_seconds > 0 ? 100.0 * paced.cpu_seconds / paced.wall_seconds : 0.0);
+    PrintStages(paced);
 
     const Run whole = UpdateOnce(log, 115200, tornelvox::ImageVerification::kWholeImage);
     std::printf("Paced at 115,200 baud, the whole image read back (%s)\n",
@@ -114,6 +188,7 @@
                 whole.line_seconds - paced.line_seconds);
     std::printf("  wall time      %8.3f s   (%.3f s more)\n", whole.wall_seconds,
                 whole.wall_seconds - paced.wall_seconds);
+    PrintStages(whole);
 
     return fast.succeeded && paced.succeeded && whole.succeeded ? 0 : 1;
 }
